Animation clips cannot drive the settings of the on-screen stick or the player, because neither type offers a float channel to the registry. A scripted moment, such as easing the player to a halt or holding the stick to one axis, therefore needs dedicated code. Let clips drive the stick's handleRange, deadZone and axisOptions, on the floating stick too, and the player's maxSpeed, defaultSpeed, runSpeed, sitSpeed and _angularPerPixel, under those names. A blended or overshooting curve must never leave the stick with an invalid axis setting or the player with a negative speed. Scene fields and operations stay as they are.

The registrations for Joystick and Player pair names with fields, and Player also lists operations such as RunButton. Neither chain calls Animatable, which is the registry's way of declaring a float that an animation clip may drive. The values are plain public members and a scene can already set them, so the only thing missing is the declaration. A clip that names deadZone on a stick or runSpeed on a player has no channel to bind to, and the loader probably reports that as an error, since the registry is written so that undeclared names do not pass silently.

I want the channels to carry the same names as the scene fields. Someone who writes "deadZone" in a scene should be able to write "deadZone" in a clip. The registry keeps fields and animatable properties in separate lists, so sharing a name between them causes no clash.

TypeBuilder has two forms of Animatable: one takes a float member directly, the other takes a setter and a getter. The direct form is enough for _angularPerPixel, where any finite number still means some amount of turn. It does not suit the axis setting, which is an enum, or the speeds, where one side of zero makes no sense. For the stick's two floats I prefer the existing SetHandleRange and SetDeadZone with their matching getters. If those setters normalise their input, which I think likely, a clip then gets the same treatment as any other caller.

The axis setting needs the most care. A clip supplies floats and blends between keys, so a value such as 1.6 is normal and is not bad input. The scene reader can answer bad input with text, but a channel setter returns nothing and runs during play. I therefore clamp to the range 0 to 2 and round to the nearest setting, which gives 0 for Both, 1 for Horizontal and 2 for Vertical, the enum's own values. A bare cast would truncate 1.6 to Horizontal, and a curve that overshoots to 3.2 would store 3, which no enumerator has.

NaN needs its own line in that setter. std::clamp passes NaN through, because both of its comparisons are false, and converting NaN to int is undefined behaviour. There is no nearest setting to choose, so the setter returns early and the stick keeps the setting it has. One consequence of numbering is worth knowing: a clip that blends from Both to Vertical passes through Horizontal on the way. Anyone who wants a clean switch has to place the two keys close together.

For the speeds, the risk is undershoot. An eased curve that brings the player to a stop can dip slightly below zero before it settles, and a negative speed would probably make the player drift backwards. SpeedSetter stores std::max(0.0f, v), so -0.3 becomes 0 while 2.5 is stored as it is. The order of the arguments matters: with 0.0f first, a NaN also ends as 0, because the comparison is false and std::max returns its first argument. The four speeds share this rule, so one factory that takes the member pointer is better than four similar lambdas.

maxSpeed belongs in the set although the player rewrites it. It is the speed in force, so it is the channel that acts at once, while defaultSpeed, runSpeed and sitSpeed presumably take effect when a toggle next copies them. The comment above the Player registration says that maxSpeed holds until a run or sit toggle overwrites it, and that has to mention the clip as well. I leave staminaUp and staminaDown as fields, because the same comment says OnCreate rescales them at difficulty 0. A clip writing raw values during play would silently undo that scaling.

FloatingJoystick needs no channels of its own. RegisterDerived copies the base type's animatables together with its fields and operations, and the Joystick chain is complete before the derived registration runs. The accessors take a Joystick reference, so they work on either type. I note this next to that line, because someone might otherwise add the channels a second time. The file's opening comment also has to change, since it speaks only of fields, operations and member pointers.

As an example, take a clip that drives axisOptions on the floating stick and gives 1.6 on some frame. Under the present lines there is no such channel, so axisOptions keeps whatever the scene set. Under the new lines 1.6 lies within the range, rounds to 2, and the stick becomes Vertical. In the same way a value of -0.3 for maxSpeed reaches nothing today, and afterwards it leaves the player at 0.

A test can work on the registry directly: find each type, call FindAnimatable with each name, and check that set followed by get returns an ordinary value. For axisOptions it should pin -1 to Both, 1.4 to Horizontal, 1.6 and 5 to Vertical, and NaN to no change. For the speeds it should pin a negative value to 0. It should also check that FloatingJoystick offers the three stick channels, because that relies on the copy made by RegisterDerived.

@@ -1,11 +1,16 @@
 /*
- * Puts the game core's components into the registry under string names, together with the fields
- * and operations they offer. RegisterCoreGameComponents makes one chained registration per type,
- * pairing names with member pointers. The FieldTraits specialisation reads the stick's axis
+ * Puts the game core's components into the registry under string names, together with the fields,
+ * operations and animation channels they offer. RegisterCoreGameComponents makes one chained
+ * registration per type, pairing names with member pointers or, for channels whose values need
+ * care, with the small accessors above it. The FieldTraits specialisation reads the stick's axis
  * setting from a number or a word and reports bad input as text. It stands before the
  * registrations because a specialisation has to be declared before the code that first uses it.
  */
 #include "game/core/core_components.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "game/core/drag_handler.h"
 #include "game/core/joystick.h"
@@ -55,6 +60,33 @@
   }
 };
 
+namespace {
+
+// Accessors for the animation channels below. A channel cannot report a bad value as a scene field
+// does, so the setters bring it into range instead.
+
+// The axis setting as a number, with the values of AxisOptions. A clip blends between its keys, so
+// the value goes to the nearest setting: 1.4 is Horizontal, 1.6 is Vertical.
+void SetAxisChannel(Joystick& stick, float v) {
+  if (std::isnan(v)) return;  // no nearest setting: keep the present one
+  const float nearest = std::round(std::clamp(v, 0.0f, 2.0f));
+  stick.axisOptions = static_cast<AxisOptions>(static_cast<int>(nearest));
+}
+
+float AxisChannel(Joystick& stick) { return static_cast<float>(static_cast<int>(stick.axisOptions)); }
+
+// One of the player's speeds. An eased curve can dip below zero on its way to a stop, so negative
+// values become 0; with 0 as the first argument of max, so does NaN.
+std::function<void(Player&, float)> SpeedSetter(float Player::*speed) {
+  return [speed](Player& p, float v) { p.*speed = std::max(0.0f, v); };
+}
+
+std::function<float(Player&)> SpeedGetter(float Player::*speed) {
+  return [speed](Player& p) { return p.*speed; };
+}
+
+}  // namespace
+
 void RegisterCoreGameComponents(ComponentRegistry& r) {
   r.Register<SoundEffect>("SoundEffect").Field("sounds", &SoundEffect::sounds).Op("Play", &SoundEffect::Play);
 
@@ -77,12 +109,20 @@
       .Field("snapX", &Joystick::snapX)
       .Field("snapY", &Joystick::snapY)
       .Field("background", &Joystick::background)
-      .Field("handle", &Joystick::handle);
+      .Field("handle", &Joystick::handle)
+      .Animatable(
+          "handleRange", [](Joystick& j, float v) { j.SetHandleRange(v); },
+          [](Joystick& j) { return j.HandleRange(); })
+      .Animatable(
+          "deadZone", [](Joystick& j, float v) { j.SetDeadZone(v); },
+          [](Joystick& j) { return j.DeadZone(); })
+      .Animatable("axisOptions", SetAxisChannel, AxisChannel);
+  // Inherits the fields and the animation channels declared for Joystick.
   r.RegisterDerived<FloatingJoystick, Joystick>("FloatingJoystick");
 
-  // maxSpeed is the speed in force until a run or sit toggle overwrites it. Player::OnCreate
-  // rescales staminaUp and staminaDown at difficulty 0, so a staminaDown of 0.5 drains at 0.15
-  // there.
+  // maxSpeed is the speed in force until a run or sit toggle, or a clip on its channel, overwrites
+  // it. Player::OnCreate rescales staminaUp and staminaDown at difficulty 0, so a staminaDown of
+  // 0.5 drains at 0.15 there. Those two have no channel: a clip would undo the rescaling.
   r.Register<Player>("Player")
       .Field("audioSource", &Player::audioSource)
       .Field("audioClips", &Player::audioClips)
@@ -106,6 +146,11 @@
       .Field("staminaDown", &Player::staminaDown)
       .Field("candyStamina", &Player::candyStamina)
       .Field("ClearTimeText", &Player::ClearTimeText)
+      .Animatable("maxSpeed", SpeedSetter(&Player::maxSpeed), SpeedGetter(&Player::maxSpeed))
+      .Animatable("defaultSpeed", SpeedSetter(&Player::defaultSpeed), SpeedGetter(&Player::defaultSpeed))
+      .Animatable("runSpeed", SpeedSetter(&Player::runSpeed), SpeedGetter(&Player::runSpeed))
+      .Animatable("sitSpeed", SpeedSetter(&Player::sitSpeed), SpeedGetter(&Player::sitSpeed))
+      .Animatable("_angularPerPixel", &Player::_angularPerPixel)
       .Op("RunButton", &Player::RunButton)
       .Op("SitButton", &Player::SitButton)
       .Op("RunHold", &Player::RunHold)
